Three message-box tests each carry their own loop over a dialog record's controls to find the shown message, and two of those loops also collect the button labels. The control id and label format are therefore repeated, which obscures what each test checks and makes a change to the box layout easy to miss somewhere. State that knowledge once per fact, with every existing check unchanged.

The three tests that inspect a message box all start from a `model::DialogRecord` and walk `box.controls` by hand. Each loop takes the text of the control whose id is 598 as the message. Two of the loops also append the text of every `gw::kControlButton` control to a string, with a ";" after each label. Where they pick out the message, the loops differ only in their variable names, `shown`, `boxed` and `text`. The number 598 therefore stands in three places without a word about what it is, and a reader has to get through a loop before reaching the expectation that matters.

I put this into two small functions beside the other helpers, ahead of the first test: `box_text` for the message and `box_buttons` for the labels. One function returning both values would keep the single pass over the controls, but it would need a small struct, and the token message test only wants the message. A second pass over the few controls of a box costs nothing that matters in a test. Both functions take the record by const reference, because the callers already hold a `DialogRecord` and go on using its `title` or simply move to the next box.

The selection rules must stay exactly as they are. In the present loops, a later control with id 598 overwrites an earlier one, and a record without such a control leaves the string empty. `box_text` assigns in the same way instead of returning at the first match, so both cases come out the same. The id test and the kind test are also independent of each other today, so a control could satisfy both. Splitting them into two functions keeps that, since neither one excludes what the other picks.

Take the plain box in the first test. Its controls give "Something went wrong  here" for id 598 and one button labelled "~OK", so the present loop leaves `shown` with that text and `buttons` with "~OK;". With the helpers, `box_text(box)` and `box_buttons(box)` return the same two strings. For the box with details, the buttons "~OK" and "DETAILS" give "~OK;DETAILS;" both ways, because the labels are still appended in the order of `controls`. The message there, "KVA0421S Out of bounds.more\r\n", is copied as it stands, including its line end.

I keep the local names in the tests, so the expectations that follow read `shown`, `buttons`, `boxed` and `text` as before, and none of them has to be reworded or weakened. No new test is needed, because these expectations already pin down both helpers: they cover a box with one button, a box with two, and a message that is compared only by its prefix. The helpers need no further include, since `DialogControlRecord` is declared together with `DialogRecord` and `gw::kControlButton` is already in use here.

@@ -67,6 +67,24 @@
     std::string path = zar2_platform_program_name();
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The message that a message box showed.
+std::string box_text(const model::DialogRecord& box) {
+    std::string text;
+    for (const model::DialogControlRecord& c : box.controls)
+        if (c.id == 598)
+            text = c.text;
+    return text;
+}
+
+// The labels of a message box's buttons, in order, each followed by ";".
+std::string box_buttons(const model::DialogRecord& box) {
+    std::string labels;
+    for (const model::DialogControlRecord& c : box.controls)
+        if (c.kind == gw::kControlButton)
+            labels += c.text + ";";
+    return labels;
 }
 
 // One process-wide message window serves every case, in order.
@@ -192,13 +210,7 @@
     EXPECT_EQ(answer, kBoxAnswerOk);
     model::DialogRecord box = model::dialogs().back();
     EXPECT_EQ(box.title, program_name() + " - ERROR (Thread " + std::to_string(velmar::current_thread_id()) + ")");
-    std::string shown, buttons;
-    for (auto& c : box.controls) {
-        if (c.id == 598)
-            shown = c.text;
-        if (c.kind == gw::kControlButton)
-            buttons += c.text + ";";
-    }
+    const std::string shown = box_text(box), buttons = box_buttons(box);
     EXPECT_EQ(shown, "Something went wrong  here");
     EXPECT_EQ(buttons, "~OK;");
 
@@ -247,10 +259,7 @@
     EXPECT_TRUE(fc.is_success());
     ASSERT_EQ(model::dialogs().size(), 1u);
     model::DialogRecord box = model::dialogs().back();
-    std::string boxed;
-    for (auto& c : box.controls)
-        if (c.id == 598)
-            boxed = c.text;
+    const std::string boxed = box_text(box);
     EXPECT_EQ(boxed.rfind("ZAR0803S The heap id is not valid.", 0), 0u) << boxed;
     EXPECT_NE(box.title.find("SEVERE ERROR"), std::string::npos) << box.title;
     EXPECT_EQ(zar2_gw_line_count(), lines + 1);   // nothing more in the window
@@ -340,13 +349,7 @@
     std::vector<model::DialogRecord> boxes = model::dialogs();
     ASSERT_EQ(boxes.size(), 2u);   // the box, and the box again after the details
     for (const model::DialogRecord& box : boxes) {
-        std::string text, buttons;
-        for (auto& c : box.controls) {
-            if (c.id == 598)
-                text = c.text;
-            if (c.kind == gw::kControlButton)
-                buttons += c.text + ";";
-        }
+        const std::string text = box_text(box), buttons = box_buttons(box);
         EXPECT_EQ(text, "KVA0421S Out of bounds.more\r\n");
         EXPECT_EQ(buttons, "~OK;DETAILS;");
     }
